Let Ctrl+Up and Ctrl+Down move LazyColumn from row to row. Today the arrow keys scroll by a fixed 20 pixels whatever the row heights are, so the view usually stops partway through a row, and reading a long list from the keyboard is awkward. Ctrl+Down should bring the next row to the top of the view, and Ctrl+Up the previous one, or the current row if its start is hidden. Going back to the first row should show the margin above it. Rows without height should not count, and a row taller than the view must stay readable throughout. Plain arrows and paging keep their behaviour.

The constructor sets the vertical scroll bar's single step to 20, and that number knows nothing about the rows. In keyPressEvent the switch looks only at event->key(), so holding Ctrl makes no difference to the keys it handles. Ctrl with an arrow probably ends up in the base class, which I expect to take an ordinary single step. The column already knows where every row starts, because m_tops holds the content positions in rising order, but the keyboard makes no use of that.

The layout comment gives a handy example: rows at 10, 48 and 96 with heights 30, 40 and 40, and a view of 60 pixels. Starting from scroll value 0, single steps of 20 give 20, 40 and 60. At 20 the first row is cut, and at 60 the second one is. I want Ctrl+Down to go from 0 to 48 and then to 96, provided there is enough content below for the scroll bar to reach that value. Ctrl+Up from 96 should give 48 and then 0, and Ctrl+Up from 60 should first return to 48, the start of the row being read.

I define a stop as a scroll value at which a row starts at the view's top. Going down takes the first stop greater than the current value, and going up takes the last stop smaller than it. This needs no memory of a current row, so it works from any position, including one left by the wheel or by a page key. A stored current row would need a new member in the class and would go stale as soon as something else scrolled the view.

The first row needs its own rule. In the example its top is 10, so if its stop were 10, the first Ctrl+Down would only scroll the margin away, and Ctrl+Up could never bring that margin back. I therefore put the stop of the first row with height at 0. From value 0, and also from 5, Ctrl+Down then goes to 48, and Ctrl+Up from 48 goes to 0. The same rule covers any spacing above that row.

Rows of zero height also need care, since the layout loop skips them and they never get a widget. A stop for such a row would be a key press that appears to lead nowhere, because the user sees nothing start there. The search for the next stop therefore moves past them downwards, and the search for the previous stop moves past them upwards. When zero-height rows come before the first row that has height, the latter still counts as the first and keeps its stop at 0.

A row taller than the view is the case where plain row stepping would do harm. Suppose a row starts at 48 with height 150, the next one starts at 206, and the view is 60 pixels high. Going straight from 48 to 206 would skip everything between 108 and 198 without showing it. I limit each move to the scroll bar's page step, which is probably the viewport height here, since the PageDown branch relies on it too. Ctrl+Down then gives 108, 168 and 206, and Ctrl+Up from 206 gives 146, 86 and 48.

Both ends of the list follow from this without extra branches. When there is no later stop, the search returns the largest int, the page limit replaces it with a finite target, and QScrollBar::setValue clamps that target to the range. When there is no earlier stop, the search returns 0, which is the right answer at the top. With an empty list neither search reads an element, because the row index is checked against the count or against the first row with height before it is used.

I considered changing the single step itself, for example to an average row height. That would alter the plain arrows and probably the wheel, and it would still miss the row edges whenever heights differ. Making PageDown land on rows has a similar cost, because it changes a key that people already use. A Ctrl combination adds the new movement and leaves the existing ones alone. What remains to be checked is whether some screen already gives Ctrl with an arrow a meaning of its own.

Both directions need the last row that starts at or above a position. indexAt and layoutVisible each spell out that search with std::upper_bound and a subtraction of one, so a third and fourth copy would be one too many. A small function in an unnamed namespace can serve all of them and return -1 when no row qualifies. indexAt returns -1 early in exactly the case where its iterator equals begin() today, and layoutVisible keeps its clamp to 0. HistoryView and SidebarView call indexAt with viewport heights, so its answers have to stay identical.

The modifier test should be exact. If I only checked that Ctrl was among the modifiers, Ctrl+Shift with an arrow would step by rows too, and I would rather leave such combinations as they are. On macOS, however, arrow keys arrive with the keypad modifier set, so a strict comparison against Ctrl would fail there. I clear that one flag first and then compare. For any other key pressed with Ctrl, the code carries on into the existing switch.

The rest is small. The limit value needs the limits header. The comment at the top of the file should mention row stepping, since it describes how positions are used, and the single step deserves a comment saying which arrow presses it applies to. The helper functions can take the items and tops as parameters, because Item is a public type, so the class declaration stays as it is.

Tests should send key events to a column and compare the scroll bar's value. The useful cases are the example above in both directions, Ctrl+Up from the middle of a row, a zero-height row between two others, the tall row with its intermediate positions, and a press at the maximum that leaves the value alone. One more case should confirm that a plain Down still moves by 20. Where a stop lies within the scroll range, itemRect(index).top() should be 0 after stepping down to that row, which states the intent more directly than a raw scroll value.

@@ -5,6 +5,8 @@
  * or more. Subtracting the scroll bar's value turns a content position into a viewport one.
  * Scrolling, resizing and replacing the items all end in layoutVisible, which releases the rows
  * that left and takes up or makes those that came in.
+ * Ctrl with Up or Down moves the view from row to row: the scroll bar's value goes to the nearest
+ * row start in that direction, but by no more than a page at a time.
  */
 #include "components/LazyColumn.h"
 
@@ -13,8 +15,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace mirabo {
+
+namespace {
+
+// The last row that starts at or above contentY, or -1 when there is none.
+int lastRowAtOrAbove(const std::vector<int>& tops, int contentY)
+{
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), contentY) - tops.begin()) - 1;
+}
+
+// The first row that takes up any height, or the number of rows when there is none.
+int firstRowWithHeight(const std::vector<LazyColumn::Item>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [](const LazyColumn::Item& item) { return item.height > 0; });
+    return static_cast<int>(found - items.begin());
+}
+
+// A stop is a scroll value at which a row starts at the view's top. Rows without height have no
+// stop, and the first row with height has its stop at 0, so that the margin above it shows too.
+// This gives the first stop greater than contentY, or the largest int when there is none.
+int stopAfter(const std::vector<LazyColumn::Item>& items, const std::vector<int>& tops, int contentY)
+{
+    const int count = static_cast<int>(items.size());
+    int row = std::max(lastRowAtOrAbove(tops, contentY), firstRowWithHeight(items)) + 1;
+    while (row < count && items[row].height <= 0)
+        ++row;
+    return row < count ? tops[row] : std::numeric_limits<int>::max();
+}
+
+// The last stop smaller than contentY, or 0 when there is none.
+int stopBefore(const std::vector<LazyColumn::Item>& items, const std::vector<int>& tops, int contentY)
+{
+    const int first = firstRowWithHeight(items);
+    int row = lastRowAtOrAbove(tops, contentY - 1);
+    while (row > first && items[row].height <= 0)
+        --row;
+    return row > first ? tops[row] : 0;
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +70,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // The plain arrow keys move by this much; with Ctrl they go from row to
+    // row instead.
     verticalScrollBar()->setSingleStep(20);
 }
 
@@ -84,10 +129,9 @@
     // Finds the last row that starts at or above the point, then checks that the point lies before
     // its end. With rows at 10 to 40 and 48 to 88, 45 finds the first row, but 45 is not below 40,
     // so it is in a gap.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), contentY);
-    if (after == m_tops.begin())
+    const int index = lastRowAtOrAbove(m_tops, contentY);
+    if (index < 0)
         return -1;
-    const auto index = static_cast<int>(after - m_tops.begin()) - 1;
     return contentY < m_tops[index] + m_items[index].height ? index : -1;
 }
 
@@ -163,8 +207,7 @@
         // or earlier. Take rows at 10, 48 and 96 with heights 30, 40 and 40, and a view of 60
         // pixels from 42: the search gives row 0, which ends at 40, so first becomes 1; the last
         // top below 102 is that of row 2.
-        first = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1;
-        first = std::max(0, first);
+        first = std::max(0, lastRowAtOrAbove(m_tops, top));
         while (first < count() && m_tops[first] + m_items[first].height <= top)
             ++first;
         last = static_cast<int>(std::lower_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin()) - 1;
@@ -238,6 +281,22 @@
 void LazyColumn::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count as one held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // No step is longer than a page, so a row taller than the view is not passed over with
+        // part of it unseen.
+        const int value = bar->value();
+        if (event->key() == Qt::Key_Down) {
+            bar->setValue(std::min(stopAfter(m_items, m_tops, value), value + bar->pageStep()));
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            bar->setValue(std::max(stopBefore(m_items, m_tops, value), value - bar->pageStep()));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
